The playing tests cannot tell who has the sound device open. The check made before the archiver runs accepts any process that has the FIFO open, and the test's own reading end can satisfy it even when the program writes nothing. Make that check count writers alone, and have a failed wait for the device to be freed name the processes still writing. The tests should also show that the device is taken each time Alt-P starts playing, and is free again after Alt-P stops it and after the program quits, whether a file is playing or a huge module is loading.

The check before the archiver runs is ASSERT_TRUE(heldOpen(device.path())). It is meant to establish that sound is really going to the device, so that the later absence of the device's path from the archiver's listing means something. If the first half can pass without the program's help, the pair proves less than it appears to.

heldOpen walks every entry of /proc, follows each descriptor link and returns true at the first link equal to the path. It looks neither at which process owns the descriptor nor at the direction in which it is open. A PcmFifo is a FIFO that the test itself drains, so the test process has an end of it open, and its descriptors are in /proc like everyone else's.

Take two descriptors on the same FIFO. The test's reading end has an access mode of 0, for instance flags of 0100000 in octal, while a writer's has an access mode of 1, for instance 0100001. Under the present code either one makes heldOpen return true. With only the reading end open, the answer should be that nobody writes, and the new code gives exactly that: 0100000 & 3 is 0, so the descriptor is passed over, whereas 0100001 & 3 is 1, so it counts.

The obvious alternative is to skip the test's own process. That would cover the plain case, but a child process can inherit a descriptor, and a terminal server started from the test might carry a copy of the reading end. Such a copy would look like a holder long after the program had let go. Asking for write access handles both cases with one rule, and it matches what the tests want to know, namely who feeds the device.

Linux gives the open flags of a descriptor in /proc/<pid>/fdinfo/<fd>, in a field labelled "flags:" and written in octal. opensForWriting reads words until it meets that label, parses the next number with std::oct and tests the two low bits. If the file cannot be read because the process has just gone, the stream yields nothing and the function returns false, which is right for a process that no longer exists.

I replace the boolean with a string of names, so writersOf returns something like "name (id)" for each writer and an empty string when there is none. A comparison with "" then serves as the check, and when a test expects a free device the failure prints who still has it. A bare false would leave the reader of a failed run to guess whether it was the program or some helper process. The name comes from the process's comm file, and the break after the first match keeps a process with two descriptors from being listed twice under one entry.

The scan will now run repeatedly, including right around the moment when the program exits. The range-based loop over a descriptor directory advances with an operator that may throw if the directory disappears underneath it. I therefore advance the inner iterator with increment and an error code, so a process that vanishes in the middle of the scan merely ends its own part of it.

Letting go is not instantaneous from the test's point of view, so the fixture gets letGo, which polls through the device's own waitFor and reports the remaining writers when the wait runs out. It returns an AssertionResult, so each call stays on one line and still carries the names. In the existing Alt-P case I can compare directly with "", because that test has already waited until closes() is 1, and the reader can only see the end of the stream once every writer has closed.

For starting, playsAfterAltP presses the key, waits for more than a quarter of a second of samples beyond those already there, and then requires a writer. Counting from the present size matters when playing starts again, because the samples of the previous round are still in the vector. With oneSecond at 96000, a round that begins at 30000 samples has to pass 54000 before it counts as heard.

The first new test repeats Alt-P for three rounds. One start and stop would not show a device that is freed once and then kept on the second occasion. After each stop I wait for closes() to reach at least the round number before the next start, because a new writer that opened too early could hide the end of the previous stream from the reader. I use at least rather than exactly, since the point is that each round ends with a close, not how many times the library opens the file internally.

The second new test quits while a file is audibly playing. The existing quit test covers a load that is still going on, where the device may not even have been opened. Here the sound is known to be arriving before Escape is pressed, so a zero exit code, no remaining writer, a noted close and no growth over the next 300 ms together describe a clean end.

I also put the free-device check at the end of both huge-load tests. In the first of them it may hold trivially if the device was never taken, but it still catches a helper process left behind with the device open. In the test that moves on to the next file I require a writer once the status reads "Playing 0:0", so the check at the end follows a state in which the device was demonstrably in use.

I leave one tempting expectation out of the archiver case, a count of closes after the listing appears. Whether playing starts again once the archiver is done still has to be checked, and a quick new writer could join the FIFO before the reader has drained what was left. The listing taken while the archiver runs is the more reliable evidence, and it stays as it is.

None of this needs new headers, since the streams, the filesystem library and the octal manipulator come with what the tests already include. The existing expectations on samples, latency, status text and exit codes keep their values. Only the question of who has the device open gets a stricter answer, and it should hold for the program as it stands, because sound cannot arrive through the FIFO without some process writing to it.

@@ -16,17 +16,40 @@
 
 constexpr std::size_t oneSecond = 2 * 48000; // samples of stereo
 
-// Whether any process has the file open.
-bool heldOpen(const fs::path& file) {
+// Whether descriptor `fd` of a process (its directory in /proc) is open for writing.
+bool opensForWriting(const fs::path& process, const fs::path& fd) {
+    std::ifstream info(process / "fdinfo" / fd);
+    std::string field;
+    while (info >> field) {
+        if (field != "flags:") continue;
+        unsigned long flags = 0;
+        info >> std::oct >> flags;
+        return (flags & 3) != 0; // the access mode: 0 only reads, 1 writes, 2 does both
+    }
+    return false;
+}
+
+// The processes that have the file open for writing, each as "name (id) "; empty when there is
+// none. Readers do not count: the test itself reads what a PcmFifo is sent.
+std::string writersOf(const fs::path& file) {
+    std::string writers;
     std::error_code ec;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
+        // A process may end while its descriptors are read; that ends its part of the walk.
         std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (fs::directory_iterator fd(process.path() / "fd", fdError);
+             fd != fs::directory_iterator{}; fd.increment(fdError)) {
             std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == file) return true;
+            if (fs::read_symlink(fd->path(), linkError) != file) continue;
+            if (!opensForWriting(process.path(), fd->path().filename())) continue;
+            std::ifstream comm(process.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            writers += name + " (" + process.path().filename().string() + ") ";
+            break;
         }
     }
-    return false;
+    return writers;
 }
 
 // The program in a real terminal whose default sound device is ALSA's file plugin.
@@ -64,6 +87,34 @@
         s.sendKey("M-p");
         EXPECT_TRUE(statusReads("Loading")) << s.screenText();
         return s;
+    }
+    // The program with the default settings and this device, not playing yet.
+    TmuxSession& startWith(const PcmFifo& device) {
+        std::ofstream(home / ".asoundrc") << device.asoundrc();
+        program.writeSettings(settingsText());
+        return start({});
+    }
+    // Presses Alt-P and waits for a quarter of a second of new sound from a process that has
+    // the device open.
+    ::testing::AssertionResult playsAfterAltP(const PcmFifo& device) {
+        const std::size_t before = device.size();
+        program.session().sendKey("M-p");
+        if (!device.waitFor([&] { return device.size() > before + oneSecond / 4; }))
+            return ::testing::AssertionFailure()
+                   << "only " << device.size() - before << " new samples arrived";
+        if (writersOf(device.path()).empty())
+            return ::testing::AssertionFailure() << "no process writes to " << device.path();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no process writes to the device; a failure names those that still do.
+    ::testing::AssertionResult letGo(const PcmFifo& device) {
+        std::string writers;
+        if (device.waitFor([&] {
+                writers = writersOf(device.path());
+                return writers.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still written to by " << writers;
     }
     bool statusBlank() {
         return program.session().waitFor(
@@ -111,8 +162,10 @@
     EXPECT_LT(latency, 500ms); // about 100 ms on a quiet machine; this one is shared
 
     // Alt-P again: the device is let go and nothing more arrives.
+    EXPECT_NE(writersOf(device.path()), "");
     s.sendKey("M-p");
     ASSERT_TRUE(device.waitFor([&] { return device.closes() == 1; }));
+    EXPECT_EQ(writersOf(device.path()), "");
     std::size_t stopped = device.size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(device.size(), stopped);
@@ -127,7 +180,7 @@
     // Marked and playing, then Enter and yes: the sound stops before the archiver runs.
     s.sendKeys({"Home", "F1", "M-p"});
     ASSERT_TRUE(device.waitFor([&] { return device.size() > stopped + oneSecond / 4; }));
-    ASSERT_TRUE(heldOpen(device.path()));
+    ASSERT_NE(writersOf(device.path()), "");
     s.sendKeys({"Enter", "y"});
     ASSERT_TRUE(device.waitFor([&] { return fs::exists(held); }));
     std::ifstream listing(held);
@@ -149,6 +202,7 @@
     std::cout << "quit during the huge load: " << took.count() << " ms\n";
     EXPECT_LT(took, 1500ms); // the program's own wait for the sound to end is 2 s
     EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_TRUE(letGo(device));
 }
 
 // The cancelled load ends by unwinding through libopenmpt, which the program loads beside its
@@ -161,11 +215,43 @@
     ASSERT_TRUE(device.waitFor([&] { return findRender(device.samples(), bStart, 0).has_value(); }))
         << s.screenText();
     ASSERT_TRUE(statusReads("Playing 0:0")) << s.screenText();
+    EXPECT_NE(writersOf(device.path()), "");
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText("Are You Sure?(Y/n)")) << s.screenText();
     s.type("y");
     ASSERT_TRUE(s.waitForText("Thank you for using Blurbwright")) << s.screenText();
     EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_TRUE(letGo(device));
+}
+
+TEST_F(PlayingInTerminal, EachStartTakesTheDeviceAndEachStopFreesIt) {
+    PcmFifo device(program.programDir() / "pcm");
+    auto& s = startWith(device);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(playsAfterAltP(device)) << s.screenText();
+        s.sendKey("M-p");
+        // The end of this round's sound is seen before the next round opens the device.
+        ASSERT_TRUE(device.waitFor([&] { return device.closes() >= round; }));
+        ASSERT_TRUE(letGo(device));
+        ASSERT_TRUE(statusBlank()) << s.screenText();
+    }
+}
+
+TEST_F(PlayingInTerminal, QuittingWhileAFilePlaysFreesTheDevice) {
+    PcmFifo device(program.programDir() / "pcm");
+    auto& s = startWith(device);
+    ASSERT_TRUE(playsAfterAltP(device)) << s.screenText();
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForText("Are You Sure?(Y/n)")) << s.screenText();
+    s.type("y");
+    ASSERT_EQ(s.exitCode(), 0);
+    EXPECT_TRUE(letGo(device));
+    ASSERT_TRUE(device.waitFor([&] { return device.closes() > 0; }));
+    // Nothing left behind goes on playing.
+    const std::size_t ended = device.size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(device.size(), ended);
 }
 
 TEST_F(PlayingInTerminal, WithoutADeviceAltPSaysSoAndNothingElseChanges) {
